The statistics opt-out is read from the user's own settings alone. An administrator who wants no usage statistics from a shared or managed machine has to set `CollectStatsOn` in every account, and an account created later collects again.

Please honour `CollectStatsOn` in the installation-wide settings too, under the same organisation, application and key names and with the same accepted values. An opt-out in either place turns collecting off, and a user's "true" does not override the installation's "false". Without an installation-wide opt-out, the result has to stay what it is today.

`ReadCollectStatsOn` makes one call to `ReadSettingsValue`, and the scope it passes is `SettingsScope::User`. If that call finds nothing, the function returns at once and `_collectingAllowed` keeps its value. If it finds a text, the text is lower-cased, and "false" or "0" sets `_collectingAllowed` to false. Nothing in the function looks beyond the account that runs the host, so an opt-out meant for the whole machine has no effect here.

The settings interface already has what is needed. `SettingsScope` also has a `System` member for installation-wide, read-only values, and it resolves to the first folder of `$XDG_CONFIG_DIRS`, by default `/etc/xdg`, that holds the file. A missing file or key gives an empty optional in that scope as well. I therefore need no new setting, file format or path handling, only a second question to the same function with the same names.

The design question is precedence. One option is a fallback: use the user's value if there is one, and the installation's value otherwise. I decide against it because the settings dialog writes the user's value, and it probably stores "true" as readily as "false". A user who has once saved that dialog would then silently cancel the administrator's decision. The present function also has a clear rule, namely that it can only switch collecting off. Letting either scope opt out extends that rule without introducing a way to switch collecting on.

To apply the same test to both scopes, I split the current body in two. `IsOptOutText` takes the text by value, lower-cases it and compares it with "false" and "0". `HasOptOut` takes a scope, reads the value and answers true only when there is a value and it is an opt-out text. Both are file-local functions in an unnamed namespace, because the class declaration does not need to know about them. Copying the transform and the comparison into a second branch would also work, but the two scopes could then drift apart in what they accept.

Some examples show the difference. Suppose the user's file has no `CollectStatsOn` and the installation's file says "False". At present the user read finds nothing, the function returns, and a new manager keeps its initial `_collectingAllowed` of true. With the new condition the user scope answers false, the system scope lower-cases "False" to "false" and answers true, and `_collectingAllowed` becomes false. If the user's file says "true" and the installation's says "0", the present code compares "true" with both texts and leaves collecting on, whereas the new code turns it off because of the "0".

The cases without an installation-wide opt-out keep their results. A user value of "FALSE" still turns collecting off, and because of the short-circuit the installation's file is not read at all then. A user value of "no" still does not count as an opt-out, and "no" in the installation's file does not either. An installation value of "true" has no effect: it cannot undo a user's "false", since that has already decided the condition. When both values are missing, `_collectingAllowed` is not assigned, exactly as now.

The timing in `BeginHostSession` is already right. It calls `ReadCollectStatsOn` before `LoadIdentityAndSettings`, which starts the worker, so the installation's opt-out is known before any event is posted. The session start itself does not depend on the answer: `_active` still comes from `LoadIdentityAndSettings`, and a machine-wide opt-out behaves like a user's one, with the worker dropping statistics events when collecting is not allowed. I only adjust the comment there, so that it speaks of both opt-outs and says that a value written later counts from the next host session.

The other comments have to follow. The one above `ReadCollectStatsOn` speaks of a single missing value or other text, which no longer describes the condition once there are two sources. It should state that either setting suffices and that a user's "true" does not lift the installation's opt-out, because a reader used to layered settings would expect the opposite. The overview at the top of the file mentions one opt-out, so it needs the same correction. The remark about `std::tolower` and negative char values moves along with the transform it explains.

One thing remains to be checked outside this change. The render server has its own statistics worker, and whether that one looks at installation-wide settings has to be verified separately. The dialog may also show statistics as enabled on a machine where the administrator has turned them off for the extension. That is a matter of display and does not make the extension collect anything.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check `IsCollectingAllowed` after `ReadCollectStatsOn` on a fresh manager. The important cases are an opt-out only in the installation's file, the same opt-out next to a user's "true", a user's "false" next to an installation's "true", and "no" in both files. Setting `XDG_CONFIG_DIRS` matters for the other statistics tests as well, because a real file under `/etc/xdg` on the build machine could now influence them.

@@ -1,8 +1,9 @@
 /*
  * Reports host and viewer sessions as page views through a statistics worker, and wraps that
  * worker in free functions for the host scripts. enable_statistics creates the one manager, which
- * reads the opt-out, loads the identity and posts the start; disable_statistics posts the end and
- * destroys it. In between, events and viewer sessions reach it through Active(), under one lock.
+ * reads the opt-outs of the user and of the installation, loads the identity and posts the start;
+ * disable_statistics posts the end and destroys it. In between, events and viewer sessions reach it
+ * through Active(), under one lock.
  * The ids are also held in module strings, so they can still be returned once the manager is gone.
  */
 #include "extension/StatManager.h"
@@ -17,6 +18,26 @@
 #include <mutex>
 
 using namespace TalStats;
+
+namespace {
+
+// "false" in any letter case and "0" opt out; any other text, "no" included, does not.
+bool IsOptOutText(std::string text)
+{
+    // std::tolower is undefined for negative char values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text == "false" || text == "0";
+}
+
+// Whether the settings of this scope turn collecting off. A missing file or key is no opt-out.
+bool HasOptOut(Corvane::Os::SettingsScope scope)
+{
+    const auto value = Corvane::Os::ReadSettingsValue(scope, "Velmora Technologies", "Glintview For Hexloft",
+                                                      "CollectStatsOn");
+    return value && IsOptOutText(*value);
+}
+
+}
 
 TalStatsSession::TalStatsSession(const char* page, const char* sessionControl, int target)
     : TalStatsEvent(nullptr, nullptr, nullptr, nullptr, target)
@@ -37,25 +58,20 @@
     EndHostSession();
 }
 
-// Can only switch collecting off: a missing value or other text leaves _collectingAllowed as it
+// Can only switch collecting off: without an opt-out in either scope _collectingAllowed stays as it
 // was.
 void StatManager::ReadCollectStatsOn()
 {
-    const auto value = Corvane::Os::ReadSettingsValue(Corvane::Os::SettingsScope::User, "Velmora Technologies",
-                                                      "Glintview For Hexloft", "CollectStatsOn");
-    if (!value)
-        return;
-    std::string lower = *value;
-    // std::tolower is undefined for negative char values, hence the unsigned char parameter.
-    // "FALSE" becomes "false" and turns collecting off; "no" leaves it on.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "false" || lower == "0")
+    // Either opt-out is enough. The installation's value is no mere default for the user's: an
+    // administrator's "false" holds even where the user's own settings say "true".
+    if (HasOptOut(Corvane::Os::SettingsScope::User) || HasOptOut(Corvane::Os::SettingsScope::System))
         _collectingAllowed = false;
 }
 
 bool StatManager::BeginHostSession(bool pro)
 {
-    // The opt-out has to be known before the next call starts the worker.
+    // Both opt-outs, the user's and the installation's, have to be known before the next call
+    // starts the worker. A value written later counts from the next host session.
     ReadCollectStatsOn();
     _active = LoadIdentityAndSettings(false, false);
     if (!_active)
